The archive can be opened for writing with moving aside turned off. A damaged or foreign file should then be reported and left alone, instead of being renamed and replaced by a new archive. The tests for opening the archive file do not cover that setting; they only open such files with the default options. Please cover it for both a damaged file and another program's database. Opening must fail with the matching fault, the file must keep its exact contents at its path, and no moved-aside file may appear. A regression here could displace a file that the caller asked to keep.

`OpenForWriting` takes an `OpenOptions` whose `MoveAside` member defaults to true. Its documented contract has two halves: a damaged or foreign file is moved aside and a new archive started, or, with the member false, the file is reported and left alone. The existing test for damaged and foreign files calls `OpenForWriting(archive.Path())` with no options, so it exercises the first half. The second half is the one a caller picks when the file must not be displaced, and it deserves the same two inputs.

Those inputs are currently built inside the existing test. The garbage bytes are a local constant, and the foreign database is created in the else branch of the loop. A second test needs exactly the same files, because the point is that the same input has a different outcome when the option changes. Copying the setup would let the two tests drift apart, so I move it into a helper, `WriteUnusable`, which takes the path and the kind. The existing loop then calls the helper and keeps its order: write the file, take its bytes, open it.

I considered adding the new check to the existing loop, just before the default opening. That would be shorter, but a fault in the first opening would then disturb the file that the second one relies on, and the test's name promises a move aside. A separate test with its own `ArchiveFixture` per kind keeps each failure readable. I keep the "garbage" and "foreign" strings as they are, since `SCOPED_TRACE` already uses them to say which pass of the loop failed.

Take the garbage input. It is the 15 characters of "SQLite format 3" followed by 4096 filler bytes, 4111 bytes in all. Under the present test this file is opened with default options, so the moving-aside behaviour applies and a new archive takes its path. In the new test the same 4111 bytes are opened with `MoveAside` false. I expect an `ArchiveError` whose `Fault()` is `ArchiveFault::Damaged`, and the same 4111 bytes still at `archive.Path()`.

The foreign input is a sound SQLite database with one table, `accounts`, holding one row. With the option off it should give `ArchiveFault::Foreign`, not `Damaged`, and the database should be unchanged. This case matters separately because SQLite can open and write such a file without complaint. An implementation that switched the journal mode or started a migration before recognising the file would alter somebody else's data, and the byte comparison catches that in the main file.

The failure should arrive as an exception and not through `WritableArchive::Notice`. The header describes `Notice` as meaning that the old file was moved, which is untrue when moving aside is off, and `OpenForWriting` is declared to throw `ArchiveError`. The test therefore uses a try block with `FAIL()` after the call and checks the fault in the handler. `EXPECT_THROW` would be more compact, but it would accept any `ArchiveError`, including one with the wrong fault.

Three things need pinning for each kind: the fault, the contents and the absence of a moved file. Comparing the contents also covers disappearance, because `Bytes` gives an empty array for a missing file and both inputs are non-empty. `Aside` lists names starting with "archive.sqlite3.", so an empty result shows that nothing was renamed to a moved-aside name. It does not look for journal companions, and I word the comment in the test accordingly.

In the helper, the foreign database must be closed before the test reads its bytes. `SqliteDb` closes on destruction, and `other` is local to the else branch, so it is closed by the time `WriteUnusable` returns. The comment at the top of the file summarises what the tests establish about damaged and foreign files, so it should also mention the outcome with moving aside off. No production code has to change, since the option already exists.

@@ -1,9 +1,9 @@
 /*
  * Tests how the archive file is opened. A first-schema file is migrated to the current version
  * with its items kept. A migration that fails partway leaves version 1. A damaged or foreign file
- * is moved aside and a new archive begun. A file with a newer schema is refused untouched. Opening
- * for reading never creates or changes a file. ArchiveFixture gives each test its own temporary
- * folder.
+ * is moved aside and a new archive begun, or refused untouched when moving aside is off. A file
+ * with a newer schema is refused untouched. Opening for reading never creates or changes a file.
+ * ArchiveFixture gives each test its own temporary folder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +31,21 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts a file that is no archive at the path: "garbage" cannot be read as a database, any other
+// kind is a sound database of another program.
+void WriteUnusable(const std::string& path, const std::string& kind) {
+    if (kind == "garbage") {
+        // The SQLite header text followed by filler bytes, so the file looks like SQLite but
+        // cannot be read as a database.
+        WriteBytes(path, QByteArray("SQLite format 3") + QByteArray(4096, '\x5a'));
+    } else {
+        // A readable SQLite file without the archive's schema counts as Foreign rather than
+        // Damaged.
+        SqliteDb other(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        other.Exec("CREATE TABLE accounts(name TEXT); INSERT INTO accounts VALUES('x')");
+    }
 }
 
 // The files in the folder besides the archive and its journal companions.
@@ -93,20 +108,10 @@
 }
 
 TEST(ArchiveFile, DamagedOrForeignFileIsMovedAsideAndANewOneStarted) {
-    // The SQLite header text followed by filler bytes, so the file looks like SQLite but cannot be
-    // read as a database.
-    const QByteArray garbage = QByteArray("SQLite format 3") + QByteArray(4096, '\x5a');
     for (const char* kind : {"garbage", "foreign"}) {
         SCOPED_TRACE(kind);
         ArchiveFixture archive;
-        if (std::string(kind) == "garbage") {
-            WriteBytes(archive.Path(), garbage);
-        } else {
-            // A readable SQLite file without the archive's schema counts as Foreign rather than
-            // Damaged.
-            SqliteDb other(archive.Path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-            other.Exec("CREATE TABLE accounts(name TEXT); INSERT INTO accounts VALUES('x')");
-        }
+        WriteUnusable(archive.Path(), kind);
         // Taken before opening, to compare with the copy moved aside.
         const QByteArray before = Bytes(archive.Path());
         WritableArchive opened = OpenForWriting(archive.Path());
@@ -119,6 +124,27 @@
         // A new archive now stands at the original path and accepts writes.
         BatchWriter(*opened.Db).Write({Item("1", "новый архив")});
         EXPECT_EQ(ArchiveReader(*opened.Db).Stats().Items, 1);
+    }
+}
+
+TEST(ArchiveFile, DamagedOrForeignFileIsLeftUntouchedWhenMovingAsideIsOff) {
+    OpenOptions keep;
+    keep.MoveAside = false;
+    for (const char* kind : {"garbage", "foreign"}) {
+        SCOPED_TRACE(kind);
+        ArchiveFixture archive;
+        WriteUnusable(archive.Path(), kind);
+        const QByteArray before = Bytes(archive.Path());
+        try {
+            OpenForWriting(archive.Path(), keep);
+            FAIL() << "opened";
+        } catch (const ArchiveError& e) {
+            EXPECT_EQ(e.Fault(), std::string(kind) == "garbage" ? ArchiveFault::Damaged
+                                                                : ArchiveFault::Foreign);
+        }
+        // The file stays at its path byte for byte, and none is moved aside.
+        EXPECT_EQ(Bytes(archive.Path()), before);
+        EXPECT_TRUE(Aside(archive).empty());
     }
 }
 
